The built-in voice stays silent until the engine has synthesised the whole sentence, so the longer a sentence is, the longer the player waits for its first word. The stop check is not asked during that time either, so a Ctrl press is noticed only after synthesis has finished. A sentence should begin to sound while the engine is still producing the rest of it, and a stop during synthesis should silence it and keep it silent. If the engine fails partway, the part already heard is acceptable. Sound that cannot be played must still end in the same "cannot play speech" failure.

In speakbuiltin, speech::synthesize hands its samples to the Trimmer chunk by chunk, but the Trimmer only appends them to a local vector named stereo. Mix_QuickLoad_RAW wraps that vector, and Mix_PlayChannel starts it, only after synthesize has returned. The chunked interface therefore gains nothing today: the delay before the first word grows with the length of the text. The only call to stop_ is in the loop that waits on Mix_Playing, so nothing asks about Ctrl while the engine works.

A sentence of three seconds shows the cost. At 22050 Hz it is 66150 mono samples, or 132300 values once each sample is doubled, and the present code collects all of them before the channel starts. Suppose the engine delivers audible chunks of 2205 samples. With a start threshold of a fifth of a second, which is 8820 doubled values, the first chunk leaves 4410 values waiting and the second reaches 8820. The channel then starts after two chunks instead of thirty.

The simplest alternative is to wrap each engine chunk in its own Mix_Chunk and play them one after another. A channel holds one chunk at a time, so each next chunk would have to start at exactly the moment the last one ends, and a loop that sleeps 10 ms between checks would leave audible gaps. Extending the vector under a chunk that is already playing does not work either, because a reallocation would move the memory that the mixer reads. I therefore let the speech channel loop a short silent chunk and register an SDL2_mixer effect on that channel, which copies waiting samples over the silence. The mixer itself then asks for samples when it needs them, and speech still uses only speechchannel.

The effect runs on the mixer's audio thread while the engine's samples are being appended, so the vector and the read position need a mutex. Lock order matters: the mixer calls the effect with its own lock held, and Mix_HaltChannel takes that same lock. The code must therefore never hold the mutex across a Mix_ call. The mutex is held only while samples are appended, copied or counted, and each of those sections ends before any mixer function is called.

If the mixer catches up with the engine, the effect writes what is there and leaves the rest of the buffer silent. The sentence resumes with the next sample, so an underrun adds a short pause but drops no sample. The fifth of a second of lead makes this unlikely without delaying the start noticeably. A very short word may never reach the lead: 3307 samples give only 6614 values, below 8820. The channel must therefore also be started after synthesize returns, whenever samples are still waiting.

The sink runs inside the engine's own call, and the engines are probably C libraries, so a Failure must not be thrown from there. A start that fails inside the sink releases its chunk and returns false, and later chunks try again. After synthesize has returned, one final attempt either succeeds or calls fail with the "cannot play speech: " text and Mix_GetError, as today. A text with no audible samples still returns without touching the mixer, and a refused rate or volume is still reported by synthesize before any attempt to play.

For stopping, the sink asks stop_ before it feeds each chunk. Take a Ctrl press during the tenth of thirty chunks. At present all thirty are produced, the channel starts, and the loop's first check halts it. With the new code the eleventh call to the sink sees the stop, halts the channel and drops that chunk and the rest. Speak still waits for synthesize to return, because the sink has no way to abort the engine, but the player hears nothing more. The answer is kept in a local flag, so stop_ is not asked again for that sentence. This relies on synthesize calling its sink on the calling thread, which is probably so but should be checked, since the stop check belongs to the front end's main thread.

The end of the sentence also needs care, because a looping chunk never finishes by itself. The wait loop runs while samples are waiting and the channel is still playing. The effect may have taken the last samples while the mixer has not yet mixed them, but Mix_HaltChannel waits for the mixer's lock, so those samples reach the output before the channel stops. Keeping Mix_Playing in the condition prevents an endless wait if the channel has stopped for some other reason.

Cleanup belongs in a destructor, because there are now several ways out: a normal end, a stop, a failed start, and a Failure from synthesize while the channel is already playing. Each must halt the channel before the chunk, the silent buffer and the samples go away. Halting also removes the effect, so the audio thread holds no pointer to a destroyed object. An engine failure partway through may now come after the first words have been heard, which is inherent in starting early.

A test should capture the audio and check that a long sentence arrives complete and in order, allowing for silence at either end or at an underrun. It should also cover a word shorter than the lead, a text without audible samples, a stop check that turns true during synthesis, and a closed mixer, which must still give the "cannot play speech" failure.

@@ -1,12 +1,15 @@
 // The in-game voice, by the rule of speech/serverfirst.h: speech-dispatcher
 // when CORVALE_SPEECH lets it and a server answers, otherwise the engine and
 // voice of voice.txt, the clips' own, whose samples play on the mixer
-// channel kept for speech, never one of the game's. Either way Speak returns
+// channel kept for speech, never one of the game's, while the engine still
+// makes the rest of the sentence. Either way Speak returns
 // when the text has been heard, or at once when the front end's stop check
 // says the player pressed Ctrl.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "frontend/sdl/mixer.h"
@@ -22,6 +25,49 @@
 namespace {
 
 using mixer::speechchannel;
+
+// One sentence of the built-in voice, played while the engine still makes it:
+// the speech channel loops a silent chunk, and an effect on the channel puts
+// the waiting samples in the silence's place. The mixer runs the effect on its
+// own thread, its lock held, so the mutex is never held over a Mix_ call.
+struct SpeechStream {
+    std::mutex mutex;  // guards stereo and next
+    std::vector<Sint16> stereo;
+    std::size_t next = 0;  // the first sample the mixer has not taken
+    Sint16 silence[mixer::framesperbuffer * mixer::outputs] = {};
+    Mix_Chunk* chunk = nullptr;  // set while the channel plays
+
+    ~SpeechStream() { halt(); }
+
+    std::size_t waiting() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stereo.size() - next;
+    }
+    // Starts the channel unless it plays; false, with Mix_GetError, if it cannot.
+    bool play() {
+        if (chunk) return true;
+        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence), sizeof(silence));
+        if (chunk && Mix_PlayChannel(speechchannel, chunk, -1) >= 0 &&
+            Mix_RegisterEffect(speechchannel, fill, nullptr, this))
+            return true;
+        halt();
+        return false;
+    }
+    void halt() {
+        if (!chunk) return;
+        Mix_HaltChannel(speechchannel);  // removes the effect too
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
+    static void SDLCALL fill(int, void* out, int bytes, void* self) {
+        SpeechStream& s = *static_cast<SpeechStream*>(self);
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        const std::size_t count = std::min(static_cast<std::size_t>(bytes) / sizeof(Sint16),
+                                           s.stereo.size() - s.next);
+        std::copy_n(s.stereo.data() + s.next, count, static_cast<Sint16*>(out));
+        s.next += count;
+    }
+};
 
 class GameVoice : public Voice {
   public:
@@ -55,32 +101,34 @@
         static_assert(mixer::rate == speech::samplerate && mixer::outputs == 2);
         // Only what is audible, as the clips: the sentence starts without the
         // engine's lead-in of near-silence and ends with its last word.
-        std::vector<Sint16> stereo;
+        SpeechStream stream;
         speech::Trimmer trim([&](const int16_t* samples, std::size_t count) {
+            const std::lock_guard<std::mutex> lock(stream.mutex);
             for (std::size_t i = 0; i < count; ++i) {
-                stereo.push_back(samples[i]);
-                stereo.push_back(samples[i]);
+                stream.stereo.push_back(samples[i]);
+                stream.stereo.push_back(samples[i]);
             }
         });
+        // The channel starts once a fifth of a second waits, or all of a
+        // shorter text. No Failure may pass through the engine: a start that
+        // fails in its callback is tried again, and told, after it.
+        constexpr std::size_t lead = mixer::rate * mixer::outputs / 5;
+        bool stopped = false;
         speech::synthesize(text, rate, volume, [&](const int16_t* samples, std::size_t count) {
+            stopped = stopped || stop_();
+            if (stopped) return stream.halt();  // the engine ends its text unheard
             trim.feed(samples, count);
+            if (stream.waiting() >= lead) stream.play();
         });
-        if (stereo.empty()) return;
-        Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(stereo.data()),
-                                             static_cast<Uint32>(stereo.size() * sizeof(Sint16)));
-        if (!chunk) fail(std::string("cannot play speech: ") + Mix_GetError());
-        if (Mix_PlayChannel(speechchannel, chunk, 0) < 0) {
-            Mix_FreeChunk(chunk);
-            fail(std::string("cannot play speech: ") + Mix_GetError());
-        }
-        while (Mix_Playing(speechchannel)) {
+        if (stopped || stream.waiting() == 0) return;
+        if (!stream.play()) fail(std::string("cannot play speech: ") + Mix_GetError());
+        while (stream.waiting() > 0 && Mix_Playing(speechchannel)) {
             if (stop_()) {
                 Mix_HaltChannel(speechchannel);
                 break;
             }
             SDL_Delay(10);
         }
-        Mix_FreeChunk(chunk);
     }
 };
 
